When a file is moved to another file system, its holes are not kept. A sparse file, such as a partly filled download, arrives with every hole written out as zero bytes. It can then take far more disk space than the source did, the move can fail on a disk where the file's real data would fit, and time goes on writing zeros.

A regular file moved across file systems should keep its holes wherever the source file system can report them, with the same size and the same bytes as before. Where holes cannot be reported, the move should still work as it does today.

The cross-device copy is done by `copy_contents`, which calls `read` on the source until it returns 0 and writes every byte it gets to the target. Reading a hole yields zeros, and `write` turns those zeros into allocated blocks. The content stays right, but the sparseness is lost. A plain rename would have kept it, so the same move gives a different disk footprint depending on where the target lies. Downloads are moved through `move_file` from `src/download/files.cpp`, and partly filled downloads are probably the most common sparse files here.

Take a file of 1 GiB, 1073741824 bytes, that holds 4096 bytes of data at its start and a hole after that. With the 65536-byte buffer, the present loop makes 16384 full reads and writes the whole 1 GiB to the target. What I want is one write of 4096 bytes and a target whose size is still 1073741824.

The kernel can say where the data is. `lseek` with `SEEK_DATA` finds the next stretch of data at or after an offset, and `SEEK_HOLE` finds where that stretch ends. I add `copy_around_holes`, which alternates the two, positions both descriptors at the start of each stretch and copies just that stretch. For the example, data starts at 0 and ends at 4096, so one read covers it. The next `SEEK_DATA` from 4096 fails with `ENXIO`, which ends the loop.

The alternative that stays closest to the present code is to check each buffer for zeros and seek over the ones that are empty. It needs no support from the file system, but it still reads the whole hole from the source, and it also turns zeros that were deliberately written into holes. Asking for the layout avoids the reading and follows what the source file system reports. One effect remains: space that was reserved but never written may be reported as a hole, so such a reservation may not carry over. I accept that, because those ranges read as zeros either way.

The read and write loop itself is sound, including its handling of `EINTR` and short writes, so I keep it and give it a limit. It becomes `copy_stretch` with a `length`, and each read asks for the smaller of the remaining length and the buffer size. Without that limit, a read could run past the end of a stretch into the following hole and write some of it out. The early return on a read of 0 stays, so a source that shrinks during the copy does not make the loop spin.

A hole at the end needs separate care, because seeking past the end of the target and writing nothing does not extend it. After the loop I therefore take the source's size with `SEEK_END` and set the target to it with `ftruncate`. A file that is one single hole goes straight to this step and gets its full size without any write. A dense five-byte file gives one stretch from 0 to 5, and `ftruncate` then sets the size it already has. Skipped ranges read as zeros only if the target starts out empty, so the temporary must be opened truncated. I state that requirement in the comment on the new function.

Not every source can answer these seeks. If the first `SEEK_DATA` fails with anything other than `ENXIO`, the source offset is still at the start, so I copy the file straight through with `to_the_end` as the length, which amounts to the present behaviour. A genuine I/O fault should then surface from `read`. A failure after the first stretch is returned as an error, since restarting at that point would mix two ways of copying. I also use the hole-aware path for regular files with a non-zero size only. For a directory or a pipe these seeks mean little, and a directory that answered `ENXIO` would look like an empty file instead of failing in `read`.

The order around the copy matters for durability. The choice between the two paths sits where `copy_contents` is called now, after `fchmod` and before `fsync`, so the final size is set before the flush. Errors from either path go into the same `ec`, which means the `fsync` is skipped after a failure just as it is now.

The existing tests already move files from a `shm` folder to a `disk` folder, so that setup suits the new cases. A test should move a file with data at the start, a large hole and data in the middle, then a trailing hole, and compare size and bytes. It should also check that `st_blocks` on the result is well below what the full size needs, with a generous margin because hole granularity differs between file systems. A file that is only a hole and an empty file are worth a case each.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/fsync.h"
 
@@ -15,11 +17,16 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Writes the whole of `in` into `out` from its start.
-std::error_code copy_contents(int in, int out) {
+// A length that no file reaches, for copying all that is left of one.
+constexpr off_t to_the_end = std::numeric_limits<off_t>::max();
+
+// Writes the next `length` bytes of `in` into `out`, each from its current
+// offset. Stops early where `in` ends.
+std::error_code copy_stretch(int in, int out, off_t length) {
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (length > 0) {
+    const auto wanted = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+    const ssize_t n = ::read(in, buffer, wanted);
     if (n == 0) return {};
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -33,10 +40,39 @@
       }
       done += w;
     }
+    length -= n;
   }
+  return {};
 }
 
-// Copies `from` to `temporary` with its permission bits and flushes it.
+// Writes the data of the regular file `in` into `out`, which must be empty,
+// and leaves the holes of `in` as holes.
+std::error_code copy_around_holes(int in, int out) {
+  off_t end = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, end, SEEK_DATA);
+    if (data < 0) {
+      // No data from `end` on: the rest is a hole, or nothing at all.
+      if (errno == ENXIO) break;
+      // The file system can't tell its holes; `in` still stands at its start.
+      if (end == 0) return copy_stretch(in, out, to_the_end);
+      return last_error();
+    }
+    end = ::lseek(in, data, SEEK_HOLE);
+    if (end < 0) return last_error();
+    if (::lseek(in, data, SEEK_SET) < 0) return last_error();
+    if (::lseek(out, data, SEEK_SET) < 0) return last_error();
+    if (auto ec = copy_stretch(in, out, end - data)) return ec;
+  }
+  // A hole at the end is never written, so the size has to be set.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return last_error();
+  if (::ftruncate(out, size) != 0) return last_error();
+  return {};
+}
+
+// Copies `from` to `temporary` with its permission bits and, where the file
+// system can tell them, its holes, and flushes it.
 std::error_code copy_flushed(const std::filesystem::path& from, const std::filesystem::path& temporary) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return last_error();
@@ -55,7 +91,9 @@
   // A torn copy left by an earlier move may hold other permissions.
   std::error_code ec;
   if (::fchmod(out, st.st_mode & 07777) != 0) ec = last_error();
-  if (!ec) ec = copy_contents(in, out);
+  // Only a regular file with a size can be asked for its holes.
+  const bool may_have_holes = S_ISREG(st.st_mode) && st.st_size > 0;
+  if (!ec) ec = may_have_holes ? copy_around_holes(in, out) : copy_stretch(in, out, to_the_end);
   if (!ec && ::fsync(out) != 0) ec = last_error();
   if (::close(out) != 0 && !ec) ec = last_error();
   ::close(in);
